The stand-in dialog programs in the shell services tests answer as soon as they have written down their arguments, while a real open or save dialog stays up until somebody decides. A caller that gave up early on a slow dialog could therefore go unnoticed. Let a test say how many seconds a fake program takes before it answers, and cover a slow cancel, a slow open choice and a slow save choice. The call should last as long as the dialog, return the right result, and leave no dialog reported as shown. Existing installs must behave as before.

The script that Install writes does three things in a row: it gathers its arguments and renames them to .args, it prints the .answer file with cat, and it exits with the given code. Nothing in it takes any noticeable time. A real dialog is different, because the program starts, sits on the screen for as long as the user thinks, and only then prints a path or exits with a failure. The fixture has no means of expressing that middle period.

This matters because waiting is a large part of what LFileDialog does. Its header says that windows are painted and take no input while a dialog runs, so there is probably a loop that watches the program until it ends. With an instant answer, that loop may hardly run at all. A mistake such as reading the output once and giving up when it is still empty could pass or fail by luck of scheduling.

I want the delay to be a property of the fake program, so Install gets a fourth parameter, answerDelaySeconds, which defaults to 0. The alternative is to have a test write its own slow script, but that would repeat the quoting and the .tmp rename that Install already gets right. The pause goes between the rename and the cat. The arguments are then complete while the dialog is still open, and the answer still comes only after the rename, so a test can go on reading the arguments directly once the call has returned.

The script has to call /bin/sleep by its full path for the same reason as mv and cat: PATH leads only to the fake programs. I use whole seconds because POSIX sleep promises no fractions. The price is at least three more seconds for the whole test program, one for each slow dialog, which I accept for what they check. When the delay is 0, no sleep line is written at all, so existing installs produce the same script text as today and start no additional process.

As an example, Install("zenity", "", 1) writes a script that goes from the mv line directly to the cat line and then to exit 1, and it keeps doing so. Install("zenity", "", 1, 1) writes /bin/sleep 1 between mv and cat, so the same cancel arrives at least one second after the program has started. The present signature takes three arguments, so that second call does not even compile today.

The slow cancel needs a check of the elapsed time. A caller that gives up early returns E_FAIL, and so does a cancelled dialog, so the result alone cannot tell the two apart. I take steady_clock before ShowOpen and require at least one second after it. That bound is safe on a busy machine, since the clock starts before the program does and load can only lengthen the call. I set no upper bound, because that would make the test depend on the machine's speed.

The two slow choices need no clock, because the path can only come from an answer that is printed after the pause. For the open dialog I expect /chosen folder/one.png, and I also check that it started in /start here/, which shows that the cancel before it did not move the remembered folder. For the save dialog the answer /save/abc has to become /save/abc.txt, so adding the extension is covered after a wait as well. I keep open and save in separate tests, so that a failure names the kind of dialog.

LFileDialog::IsAnyShown is documented as telling whether a file dialog is up now, so each slow call should leave it false, and it should be false before the first one. I do not check that it is true during the wait. The class is for the GUI thread only, and that thread is inside ShowOpen or ShowSave at that time, so asking from a second thread would break the class's own rule. The two comments that describe what a fake program does also have to mention the delay, since they would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the shell services against shell scripts that stand in for xdg-open and zenity, and checks
  * both what the programs were given and what the caller got back. The fixture narrows PATH to one
  * temporary folder, so such a program can be started only after a test has installed it there. A
- * test installs a script with an answer and an exit code, makes the call, and compares the
- * arguments the script wrote down. Installing again replaces the answer for the next call on the
- * same dialog.
+ * test installs a script with an answer and an exit code, and with a delay where the dialog is to
+ * stay open for a while. It then makes the call and compares the arguments the script wrote down.
+ * Installing again replaces the answer for the next call on the same dialog.
  */
 #include "KWFramework/Application/ShellServices.h"
 #include "KWFramework/Utilities/Storage/File.h"
@@ -28,8 +28,8 @@
 using TorvexTest::TempFolder;
 
 // Fake desktop programs on a PATH of their own: each writes its arguments,
-// one per line, to <name>.args and answers with <name>.answer and the exit
-// code given.
+// one per line, to <name>.args, waits for the delay given, if any, and then
+// answers with <name>.answer and the exit code given.
 class FakePrograms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,15 +41,19 @@
     }
     void TearDown() override { ::setenv("PATH", mOldPath.c_str(), 1); }
 
-    void Install(const std::string& name, const std::string& answer = "", int exitCode = 0)
+    // The delay is in whole seconds, since POSIX sleep takes no fractions.
+    void Install(const std::string& name, const std::string& answer = "", int exitCode = 0,
+                 int answerDelaySeconds = 0)
     {
         // The arguments are gathered in a .tmp file and renamed to .args when complete, so a test
-        // that polls for .args cannot read half of them. mv and cat are called by full path
+        // that polls for .args cannot read half of them. mv, sleep and cat are called by full path
         // because PATH leads only to the fake programs.
         const std::string script = mFolder.Path(name);
+        const std::string pause =
+            answerDelaySeconds > 0 ? "/bin/sleep " + std::to_string(answerDelaySeconds) + "\n" : "";
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                               << mFolder.Path(name + ".args") << ".tmp'\n/bin/mv '" << mFolder.Path(name + ".args")
-                              << ".tmp' '" << mFolder.Path(name + ".args") << "'\n/bin/cat '"
+                              << ".tmp' '" << mFolder.Path(name + ".args") << "'\n" << pause << "/bin/cat '"
                               << mFolder.Path(name + ".answer") << "'\nexit " << exitCode << "\n";
         std::ofstream(mFolder.Path(name + ".answer")) << answer;
         ::chmod(script.c_str(), 0700);
@@ -129,6 +133,34 @@
     EXPECT_EQ(std::u16string(dialog->GetFilePath().GetText()), u"/save/abc.txt");
 }
 
+TEST_F(FakePrograms, ASlowOpenDialogIsWaitedFor)
+{
+    RCPtr<LFileDialog> dialog(new LFileDialog(u"/start here"));
+    EXPECT_FALSE(LFileDialog::IsAnyShown());
+    // Giving up early would be E_FAIL as well, so only the time shows that the cancel was awaited.
+    Install("zenity", "", 1, 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(dialog->ShowOpen(u"Images|*.png", u"png", u"Pick", false), E_FAIL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::seconds(1)) << "returned too early";
+    EXPECT_FALSE(LFileDialog::IsAnyShown());
+
+    Install("zenity", "/chosen folder/one.png\n", 0, 1);
+    EXPECT_EQ(dialog->ShowOpen(u"Images|*.png", u"png", u"Pick", false), S_OK);
+    // The cancelled dialog made no choice, so it has not moved the folder.
+    EXPECT_NE(Arguments("zenity").find("--filename=/start here/\n"), std::string::npos) << Arguments("zenity");
+    EXPECT_EQ(std::u16string(dialog->GetFilePath().GetText()), u"/chosen folder/one.png");
+    EXPECT_FALSE(LFileDialog::IsAnyShown());
+}
+
+TEST_F(FakePrograms, ASlowSaveDialogIsWaitedFor)
+{
+    RCPtr<LFileDialog> dialog(new LFileDialog(u"/save"));
+    Install("zenity", "/save/abc\n", 0, 1);
+    EXPECT_EQ(dialog->ShowSave(u"Text|*.txt", u"txt", u"Save", 8), S_OK);
+    EXPECT_EQ(std::u16string(dialog->GetFilePath().GetText()), u"/save/abc.txt");
+    EXPECT_FALSE(LFileDialog::IsAnyShown());
+}
+
 // A name that is not UTF-8 (Latin-1 "caf\xE9") is chosen as it is: the
 // path names the file chosen, and the next dialog starts in its folder.
 TEST_F(FakePrograms, AChosenNameThatIsNotUtf8IsCarriedAsItsBytes)
